The designer text benchmark says that Open and a zoom step should grow with the text and not faster, but its output does not show whether they do. It prints the times at each text size, and the reader has to divide the medians by hand and compare the result with the growth of the text. Please have the report also state, from each size to the next, how many times longer the text got and how many times longer Open and the zoom step took. The existing timing table, peak memory and error count should stay as they are.

The comment at the top makes a claim: the region is laid out again at every zoom, so Open and the zoom step should grow with the text, not faster. That claim is the reason for measuring several sizes at all. The program collects the measurements, but its output stops at one line per action and size, followed by the peak memory and the number of error messages. Nothing in it relates one size to another, so the question the benchmark exists to answer is left to the reader.

Doing it by hand is awkward because the sizes are unevenly spaced. The loop runs over 100,000, 1,000,000 and 3,900,000 bytes, so the text grows 10 times in the first step and 3.9 times in the second. A reader has to work out those two factors, divide two pairs of medians for Open and two for zoom, and keep track of which quotient belongs to which step. A layout that has become quadratic is easy to miss in that exercise, since large times at the largest size look natural.

Suppose the Open medians are 40 ms, 320 ms and 2496 ms. Today the output holds these three numbers on three lines, with the zoom lines between them, and says no more about them. With the new table, the step from 0.1 MB to 1.0 MB shows 10.0x for the text and 8.0x for Open, which is fine. The step from 1.0 MB to 3.9 MB shows 3.9x for the text and 7.8x for Open, and that stands out at once as growth faster than the text.

I compare neighbouring sizes by factor instead of printing milliseconds per megabyte. Any fixed cost of an action, such as reading the template or repainting the window, is spread over very little text at 0.1 MB, so a time per megabyte would look worst at the smallest size and fall from there, which is confusing. With factors, a fixed cost plus a linear part always gives a time factor below the text factor. A time factor clearly above the text factor therefore points to faster growth or to noise, and that is a simple rule to state in a comment. The price is that a large fixed cost can hide some growth in the first step, but it weighs less in the second.

The factors use the medians. The very first Open of the process probably pays for things that later ones find ready, such as loaded fonts, and that sample falls into the smallest size. A maximum or a mean would inflate the smallest time and make the growth look better than it is. TimingSamples already offers Median, and it is the typical case the other benchmarks state their targets by, so I need no statistics of my own.

The present data structure gets in the way a little. The rows vector is a flat list in which Open and zoom alternate, and the number of bytes survives only inside the action's text. I could step through it two at a time and repeat the list of sizes, but that ties the growth table to an ordering that nothing enforces. A small struct that holds the bytes with both actions of that size is clearer. The timing table is then filled with the Open action and the zoom action of each size in turn, which is the order the flat list has now, so its lines stay the same.

The pointers passed to TimedActionTable still need care. They point into the vector's elements, so they may be taken only once that vector has stopped growing. The present comment says this about rows, and the rule holds equally for the vector of structs, so I keep the loop that takes the pointers after the measuring loop and reword the comment to name the new vector.

The label such as "3.9 MB" is now needed in two places: in the action names and in the first column of the growth table. I move the formatting into one helper so that the two tables cannot name a size differently. The table itself can come from ResultTable, which aligns the first column left and the others right, and Fixed gives the factors one decimal. One edge case remains in the division: a median of 0 for the smaller size would produce infinity or a NaN, so the factor is shown as "-" then. With real repaints that should hardly occur, but the guard costs one condition.

I do not turn the growth into a verdict or a failure. Open has few samples per size, and a factor slightly above that of the text could come from a busy machine, so a hard limit would need a tolerance that I have no basis for choosing. The new table informs the reader, while the recorded error messages are counted and printed as before.

A check of the output should pin down that the growth table has exactly two lines for the three sizes, labelled "0.1 MB to 1.0 MB" and "1.0 MB to 3.9 MB", with text factors of 10.0x and 3.9x, because those follow from the sizes alone. The time factors vary from run to run and can only be compared with the medians printed above them, allowing for the rounding of those medians to one decimal. I also include the vector header directly, since the file uses std::vector and now does so in more places.

@@ -1,13 +1,16 @@
 // The designer with one rich-text region naming a text of one run of letters
 // without a break, up to the most a text may hold: Open of the template and
 // one zoom step, each timed with the repaint it asks for. The region is laid
-// out again at every zoom, so both should grow with the text, not faster.
+// out again at every zoom, so both should grow with the text, not faster. A
+// second table shows whether they do: from each size to the next, the factor
+// by which the text grew beside the factors by which the two actions did.
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/designer_window.h"
 #include "bench/peak_memory.h"
@@ -36,6 +39,37 @@
          "WIDTH=600\r\nHEIGHT=400\r\nPARENT=Body\r\nRTFFILE=" + textFile + "\r\nFILELOCATION=\r\n";
 }
 
+// The two actions as timed with a text of that many bytes.
+struct SizeTimings {
+  int bytes;
+  bench::TimedAction open;
+  bench::TimedAction zoom;
+};
+
+// 3,900,000 bytes gives the label "3.9 MB".
+std::string SizeLabel(int bytes) { return bench::Fixed(bytes / 1e6, 1) + " MB"; }
+
+// How many times smaller goes into larger ("3.9x"); "-" when smaller is 0.
+std::string Factor(double smaller, double larger) {
+  return smaller > 0 ? bench::Fixed(larger / smaller, 1) + "x" : "-";
+}
+
+// One line per step from a size to the next. The times are medians, so that one slow first run
+// does not flatter the growth. A fixed cost only lowers the factor of a time: one clearly above
+// the factor of the text means that the action grows faster than the text.
+std::string GrowthTable(const std::vector<SizeTimings>& sizes) {
+  bench::ResultTable table({"step", "text", "Open", "one zoom step"});
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const SizeTimings& from = sizes[i - 1];
+    const SizeTimings& to = sizes[i];
+    table.AddRow({SizeLabel(from.bytes) + " to " + SizeLabel(to.bytes),
+                  Factor(from.bytes, to.bytes),
+                  Factor(from.open.samples.Median(), to.open.samples.Median()),
+                  Factor(from.zoom.samples.Median(), to.zoom.samples.Median())});
+  }
+  return table.Text();
+}
+
 int Run() {
   bench::ScratchFolder scratch("tessel_designer_text_bench");
   const std::string native = (scratch.Path() / "notes.qnf").string();
@@ -45,7 +79,7 @@
   bench::ShownDesigner shown;
   designer::TForm1& form = shown.Form();
 
-  std::vector<bench::TimedAction> rows;
+  std::vector<SizeTimings> sizes;
   // Each size writes both the text and the template again, into the same two files, before its
   // runs.
   for (const int bytes : {100'000, 1'000'000, 3'900'000}) {
@@ -55,8 +89,7 @@
     std::ofstream(textNative, std::ios::binary) << std::string(static_cast<size_t>(bytes), 'x');
     std::ofstream(native, std::ios::binary)
         << TemplateNaming(platform::AbsoluteWindowsPath(platform::Utf8ToWin1252(textNative)));
-    // 3,900,000 bytes gives the label "3.9 MB".
-    const std::string size = bench::Fixed(bytes / 1e6, 1) + " MB";
+    const std::string size = SizeLabel(bytes);
     bench::TimedAction open{"Open, run of " + size, {}, 0};
     bench::TimedAction zoom{"one zoom step, run of " + size, {}, 0};
     for (int run = 0; run < kRuns; ++run) {
@@ -66,14 +99,18 @@
       // The untimed Close leaves no design open for the next Open.
       form.Close1Click(nullptr);
     }
-    rows.push_back(open);
-    rows.push_back(zoom);
+    sizes.push_back({bytes, open, zoom});
   }
-  // Pointers are taken only after rows is full, so no push_back can move the rows they point to.
+  // Pointers are taken only after sizes is full, so no push_back can move the actions they point to.
   std::vector<const bench::TimedAction*> table;
-  for (const bench::TimedAction& row : rows) table.push_back(&row);
+  for (const SizeTimings& timings : sizes) {
+    table.push_back(&timings.open);
+    table.push_back(&timings.zoom);
+  }
   std::cout << "Designer with a rich-text region naming a text without a break\n\n"
-            << bench::TimedActionTable(table, 1) << "\npeak memory "
+            << bench::TimedActionTable(table, 1)
+            << "\nGrowth of the text and of the median times from each size to the next\n\n"
+            << GrowthTable(sizes) << "\npeak memory "
             << bench::Fixed(static_cast<double>(bench::PeakResidentKilobytes()) * 1024 / 1e6, 1)
             << " MB; error messages " << errors.Texts().size() << "\n";
   for (const std::string& text : errors.Texts()) std::cerr << text << "\n";
